When a backup finds its destination full, the tests check the message and that no hidden files remain, but not what happens to a backup already saved under that name. Please cover that case: the earlier backup must stay unchanged and usable, since it may be the user's only copy.

The present check of a full destination compares the text of the failed `vault_backup` and then expects `hidden_files_in(folder)` to be empty. That covers the sentence the user reads and the temporary copy. It says nothing about a visible file that already has the chosen name, although saving again over last week's backup on the same USB stick is an ordinary thing to do. `Vault::export_to` promises that a failure leaves the old file as it was, and this is the moment when that promise matters most.

Suppose `yedek.orvanekasa` exists in `USB` and a future change empties or deletes it before the export runs. With SQLITE_FULL at the export step, the message could still be right and the list of hidden files would still be empty, so the present expectations would pass while the user's earlier backup is gone. With the new case, `read_file(destination)` would no longer equal the bytes in `earlier`, and the test would fail.

I make the earlier backup with a real `vault_backup` rather than writing placeholder bytes, because then I can also ask `verify_vault_file` whether it is still a whole vault under its key. The fault hook is installed only after that first backup, so `FailAt` needs no way to let one export through. A conversation is added between the two backups, so the vault has moved on from what the earlier file holds. Both panel answers are given in one `set_dialog_answers` call, because the scripted panels take one line after another. I keep this as a separate test, so that the existing one still covers a destination with no earlier file and still owns the exact message.

The new case should pin down four things after the failure: identical bytes, a file that still verifies, no hidden copy in the folder, and no `backup_journal::kJournalFile` left in the data directory. The last follows from the journal's rule that its note goes when a backup ends, written or failed. The opening comment lists the faults covered here, so it has to mention the earlier backup too.

@@ -1,7 +1,7 @@
 // The vault's lifecycle at its edges, each fault made for real where it can be (a real
 // kill, real files) and injected where it cannot (a full disk): restores that nothing
 // proved, a create whose phrase never reached the screen, a backup cut off in the user's
-// folder, a backup that finds its destination full.
+// folder, a backup that finds its destination full, with or without an earlier one there.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -204,5 +204,26 @@
   EXPECT_TRUE(hidden_files_in(folder).empty());
 }
 
+// The same with an earlier backup under the chosen name: it may be the user's only copy,
+// so it stays byte for byte and still opens with the vault's key.
+TEST_F(LifecycleFaults, FullDestinationKeepsTheEarlierBackup) {
+  create_vault();
+  const std::string hex = keychain_hex().value();
+  const fs::path folder = root / "USB";
+  fs::create_directories(folder);
+  const fs::path destination = folder / "yedek.orvanekasa";
+  set_dialog_answers({destination.string(), destination.string()});
+  ok("vault_backup");
+  const std::string earlier = read_file(destination);
+  new_conversation("Yedekten sonra");
+  FailAt full("SELECT sqlcipher_export", SQLITE_FULL);
+  HookScope scope(&full);
+  err("vault_backup");
+  EXPECT_TRUE(read_file(destination) == earlier);
+  EXPECT_TRUE(hidden_files_in(folder).empty());
+  EXPECT_FALSE(fs::exists(data_dir / backup_journal::kJournalFile));
+  EXPECT_TRUE(verify_vault_file(destination, *VaultKey::from_hex(hex)).has_value());
+}
+
 }  // namespace
 }  // namespace orvane::testing_support
